The layout of a MIDI file's chunks is spelled out twice here, once in midiFileIsWellFormed and once in midiHeaderAndTracks, each with its own offsets and its own length arithmetic. The header's fields are read at a third set of raw offsets. The second function is only useful if it finds the same chunks as the first accepted, so a correction made to one can silently miss the other. Please have the chunk layout stated in one place that both functions rely on, with the header rules readable on their own. Both functions must give the results they give today.

Both public functions do the same walk. midiFileIsWellFormed starts after the header, loops while at least 8 bytes remain, reads a big-endian length at offset 4 of the chunk, compares it with what is left, and steps over the chunk. midiHeaderAndTracks repeats this with its own variable, its own form of the comparison and its own step. Nothing ties the two loops together except that somebody once wrote them to agree.

That agreement matters because of how they are used. The note-reading code in midi_notes.cpp calls midiFileIsWellFormed first, and if it passes, hands the same bytes to midiHeaderAndTracks. The tracks that were checked therefore have to be exactly the tracks that are copied. If one walk changed and the other did not, the copy could contain something else than what was approved, and no compiler warning would point at it.

The two loops are also written differently enough to make a comparison by eye slow. The first compares the body length with size - at - 8, while the second adds 8 to the length first and compares the sum with size - at. For the well-formed bytes that the second function is meant for, these agree, but a reader has to work that out. The string "MTrk" and the number 8 are repeated in both as well.

The header has a related problem. Its length is read at offset 4, its format at 8, its track count at 10 and its division at 12, all counted from the start of the file. Yet the header is a chunk like the others, with a four-byte type, a four-byte length and a body. Once a chunk can be read as such, the three fields sit at offsets 0, 2 and 4 of the body, which is how the format is usually described.

So I want a small Chunk struct with three pointers, begin, body and end, and a ChunkReader whose next() produces one chunk at a time. This follows TrackReader, which already walks bytes with an at_ and an end_ pointer, returns bool and writes its result through an out pointer. A reader of this code then meets the same pattern at the chunk level and at the event level.

I considered a single function that takes a callback for each chunk. It would also remove the duplication, but the checker has to stop at the first bad track, so the callback would need a return value with a meaning of its own. I also considered having the checker return the list of tracks it found. That would change what the callers receive, and the two declared functions should stay as they are. A reader with a plain while loop avoids both.

next() returns false in two situations: when fewer than 8 bytes remain, and when the declared length exceeds what follows the type and length. It does not move at_ in either case. That makes done() sufficient to tell a clean end from a chunk cut short, because a failed chunk always leaves bytes behind. The checker can therefore finish with tracks > 0 && chunks.done(), and it no longer needs a separate early return for a length that is too large.

The header rules move into headerIsSupported, which takes a Chunk. It checks the type and the length before it touches the body, so the three 16-bit reads happen only when the body has exactly 6 bytes. This also takes over the work of the present size < 14 test: a shorter file either has too few bytes for a chunk, or declares more than it holds, or has a header length other than 6. In each of these cases the answer is false, as it is now.

Take a file of 26 bytes: a header with format 0, one track and division 96, then an MTrk chunk of length 4 that holds 00 FF 2F 00. Under the present lines, at starts at 14, 12 bytes remain, the length 4 equals 12 - 8, the track passes, and at becomes 26, which equals size, so the result is true. Under the new lines, the first next() takes 14 bytes as the header and the second takes the remaining 12. The third finds nothing, done() holds, and the result is true.

Now let the same 26 bytes declare a track length of 5. Today the loop returns false because 5 is greater than 4. With the reader, next() refuses that chunk for the same reason, the loop ends with 12 bytes left and no track counted, and the result is again false. If the length stays 4 and three stray bytes follow, today's loop stops at 26 while size is 29. The new loop stops at the same position, and done() is false.

For midiHeaderAndTracks I keep the first lines as they are: the test against kHeaderSize and the copy of the first 14 bytes. I could read the header as a chunk there too, but then the result for bytes with an odd header length would change, and this function does not judge the header today. So its reader starts at bytes + kHeaderSize, while the checker's reader starts at the beginning of the file. With a ten-byte chunk of another type between header and track, a 36-byte file still yields the 26 bytes of header and track.

trackIsWellFormed changes only in what it is given. It takes the Chunk and builds its TrackReader from chunk.body and chunk.length(), so the caller no longer computes where the body starts. The handling of events, running status and meta lengths is a separate concern. I leave it alone, because mixing it in would make it harder to see that the results are unchanged.

The null test stays in both functions, since a reader built on a null pointer with a nonzero size would be meaningless. The comment about libsmf refusing format 2 and time codes moves along with the condition it explains, and so does the one about longer headers. The comment on trailing bytes needs new wording, because what remains after the loop can now also be a chunk whose declared length is too large.

The existing tests of midiFileIsWellFormed should pass without changes, as the accepted set is the same. What a test should pin down is the boundary of next(), seen through the public functions: a last chunk that fits exactly, one whose length is one too large, and one to seven bytes after the last chunk. It is also worth checking that a chunk of another type is accepted before and after a track, and that midiHeaderAndTracks leaves it out while keeping the tracks in order.

@@ -10,6 +10,10 @@
 constexpr uint8_t kSysexContinued = 0xF7;
 constexpr uint8_t kEndOfTrack = 0x2F;
 
+// The four-byte types of the chunks read here.
+constexpr char kHeaderType[] = "MThd";
+constexpr char kTrackType[] = "MTrk";
+
 // Meta events of a fixed length in the standard (libsmf refuses others).
 struct FixedMeta {
   uint8_t type;
@@ -29,6 +33,42 @@
 }
 
 uint16_t bigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// One chunk of a file: a four-byte type and the body's length from begin
+// on, then the body.
+struct Chunk {
+  const uint8_t* begin;
+  const uint8_t* body;
+  const uint8_t* end;
+  size_t length() const { return static_cast<size_t>(end - body); }
+  bool is(const char* type) const { return std::memcmp(begin, type, 4) == 0; }
+};
+
+// A reader over chunks that follow each other, the one place that knows
+// how they are laid out.
+class ChunkReader {
+public:
+  ChunkReader(const uint8_t* bytes, size_t size) : at_(bytes), end_(bytes + size) {}
+  bool done() const { return at_ == end_; }
+  // False at the end and before a chunk cut short, which stays unread:
+  // done() tells the two apart.
+  bool next(Chunk* out) {
+    constexpr size_t kPrefixSize = 8;
+    const size_t left = static_cast<size_t>(end_ - at_);
+    if (left < kPrefixSize) return false;
+    const uint32_t length = bigEndian32(at_ + 4);
+    if (length > left - kPrefixSize) return false;
+    out->begin = at_;
+    out->body = at_ + kPrefixSize;
+    out->end = out->body + length;
+    at_ = out->end;
+    return true;
+  }
+
+private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
 
 // A reader over one track chunk that never steps past its end.
 class TrackReader {
@@ -70,13 +110,26 @@
   const uint8_t* end_;
 };
 
+// Whether a file's first chunk is a header that libsmf takes.
+bool headerIsSupported(const Chunk& header) {
+  // Only the standard's six header bytes: libsmf fails on a longer header.
+  if (!header.is(kHeaderType) || header.length() != 6) return false;
+  // Formats 0 and 1 with time in ticks a beat: libsmf refuses format 2
+  // and time codes (a division with the high bit set), and leaks the
+  // document it began.
+  const uint16_t format = bigEndian16(header.body);
+  const uint16_t declaredTracks = bigEndian16(header.body + 2);
+  const uint16_t division = bigEndian16(header.body + 4);
+  return format <= 1 && declaredTracks != 0 && division != 0 && (division & 0x8000) == 0;
+}
+
 int dataBytesOf(uint8_t status) {
   const uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-bool trackIsWellFormed(const uint8_t* bytes, size_t size) {
-  TrackReader track(bytes, size);
+bool trackIsWellFormed(const Chunk& chunk) {
+  TrackReader track(chunk.body, chunk.length());
   uint8_t runningStatus = 0;
   while (!track.done()) {
     uint32_t delta;
@@ -122,41 +175,28 @@
 }  // namespace
 
 bool midiFileIsWellFormed(const uint8_t* bytes, size_t size) {
-  if (bytes == nullptr || size < 14 || std::memcmp(bytes, "MThd", 4) != 0) return false;
-  const uint32_t headerLength = bigEndian32(bytes + 4);
-  // Only the standard's six header bytes: libsmf fails on a longer header.
-  if (headerLength != 6) return false;
-  // Formats 0 and 1 with time in ticks a beat: libsmf refuses format 2
-  // and time codes (a division with the high bit set), and leaks the
-  // document it began.
-  const uint16_t format = bigEndian16(bytes + 8);
-  const uint16_t division = bigEndian16(bytes + 12);
-  const uint16_t declaredTracks = bigEndian16(bytes + 10);
-  if (format > 1 || declaredTracks == 0 || division == 0 || (division & 0x8000) != 0) return false;
-  size_t at = 8 + static_cast<size_t>(headerLength);
+  if (bytes == nullptr) return false;
+  ChunkReader chunks(bytes, size);
+  Chunk chunk;
+  if (!chunks.next(&chunk) || !headerIsSupported(chunk)) return false;
   int tracks = 0;
-  while (size - at >= 8) {
-    const uint32_t length = bigEndian32(bytes + at + 4);
-    if (length > size - at - 8) return false;
-    if (std::memcmp(bytes + at, "MTrk", 4) == 0) {
-      if (!trackIsWellFormed(bytes + at + 8, length)) return false;
-      ++tracks;
-    }
-    at += 8 + static_cast<size_t>(length);
-  }
-  // Bytes after the last chunk are a chunk cut short.
-  return tracks > 0 && at == size;
+  while (chunks.next(&chunk)) {
+    if (!chunk.is(kTrackType)) continue;
+    if (!trackIsWellFormed(chunk)) return false;
+    ++tracks;
+  }
+  // Bytes the reader left are a chunk cut short.
+  return tracks > 0 && chunks.done();
 }
 
 std::vector<uint8_t> midiHeaderAndTracks(const uint8_t* bytes, size_t size) {
   constexpr size_t kHeaderSize = 14;
   if (bytes == nullptr || size < kHeaderSize) return {};
   std::vector<uint8_t> kept(bytes, bytes + kHeaderSize);
-  for (size_t at = kHeaderSize; size - at >= 8;) {
-    const size_t chunk = 8 + static_cast<size_t>(bigEndian32(bytes + at + 4));
-    if (chunk > size - at) break;
-    if (std::memcmp(bytes + at, "MTrk", 4) == 0) kept.insert(kept.end(), bytes + at, bytes + at + chunk);
-    at += chunk;
+  ChunkReader chunks(bytes + kHeaderSize, size - kHeaderSize);
+  Chunk chunk;
+  while (chunks.next(&chunk)) {
+    if (chunk.is(kTrackType)) kept.insert(kept.end(), chunk.begin, chunk.end);
   }
   return kept;
 }
